The login window test calls show a second time with another delegate, but only checks which delegate the window holds. It should also check that closing tells the right delegate: never the late caller, and that caller alone once it opens the next window itself. Otherwise a misdirected close callback could go unnoticed.

The test opens the window for the fixture, then calls `LoginUIWindow::show(&other)` and checks that `deleage()` still returns `this`. `other` is a bare `LoginWindowDeleage`, whose `closeWindow_callback` does nothing by default, so any call it received would leave no trace. After the close button is tapped, the test sees `closed_` at 1, which proves the fixture was told once but says nothing about the second caller. It also never opens a window for `other` after the first has gone, so a delegate held over from the first window would pass here too.

I want `other` to count its callbacks, as the fixture does with `closed_`. A small local struct overriding `closeWindow_callback` is enough, because only this test needs a second delegate. A separate test would have to repeat the same opening, second `show` and closing, so I prefer to continue from the point where this one has already closed the first window. The existing `deleage()` check stays, since it catches a swap at the moment of the second `show`, while the counters catch a wrong call at closing.

The values make the gap concrete. If closing the first window also called the late caller, the present checks would still see `closed_` at 1 and pass; with a counter, `other.closed` would be 1 where 0 is expected. If the second window called the fixture instead of its own opener, `closed_` would become 2 and `other.closed` would stay 0, and both new expectations would fail. With correct behaviour the counts are 1 and 0 after the first close, then 1 and 1 after the second.

The contract of `show` is that a window it makes takes the given delegate, while one already shown keeps its own, so these expectations should hold with the program as it stands. The struct must outlive the window that points to it; it is a local of the test body, and its window is closed and confirmed gone well before the body ends. I assert that a window is shown before reading its delegate, so that a failed opening stops the test instead of dereferencing a null pointer. The later part on logging in again needs no window left open, and it finds none.

@@ -52,7 +52,10 @@
   EXPECT_TRUE(windowGone());
   CallDB::callDB()->UpdatePersonalValue("account", "kept");
   open();
-  LoginWindowDeleage other;
+  struct OtherScreen : LoginWindowDeleage {
+    void closeWindow_callback() override { ++closed; }
+    int closed = 0;
+  } other;
   LoginUIWindow::show(&other);
   EXPECT_EQ(LoginUIWindow::shown()->deleage(), this) << "a second show keeps the first delegate";
   EXPECT_TRUE(LoginUIWindow::shown()->isKeyWindow());
@@ -86,6 +89,18 @@
   EXPECT_TRUE(windowGone());
   EXPECT_EQ(closed_, 1);
   EXPECT_TRUE(app_->window->isKeyWindow());
+  EXPECT_EQ(other.closed, 0) << "the window was never the second caller's";
+
+  // The next window belongs to the caller that opens it, and its closing is told to it alone.
+  LoginUIWindow::show(&other);
+  host_->runUntilIdle();
+  ASSERT_FALSE(windowGone());
+  EXPECT_EQ(LoginUIWindow::shown()->deleage(), &other);
+  ASSERT_TRUE(host_->tap(&form().closeButton()));
+  host_->advance(0.5);
+  EXPECT_TRUE(windowGone());
+  EXPECT_EQ(other.closed, 1);
+  EXPECT_EQ(closed_, 1) << "the first delegate hears of its own window only";
 
   // Logging in again from the wrong-password state keeps the studied data without asking.
   server_->addAccount("kept", "newpass");
